When the tab and title check for the different object kinds fails, the active-tab failure does not say which object was on the label, and the title failure does not quote the title shown as plain text. In the failing-fill check, an escaping exception ends the test while the object still throws. Failures should identify the object or the broken expectation, and the object should be usable again afterwards.

The loop over `cases` runs the same three checks for each object, but only the tab list comparison carries `k.title` in its message. If `currentIndex()` is 1 for the line, the report says that 1 is not 0 and does not mention the line. The same gap applies to a failure inside the fixture: `find` reports a missing control by its name alone, so a lost `properties_title` does not say which object was selected at that moment.

I put a `SCOPED_TRACE` with the expected title at the top of the loop body. Repeating `<< k.title.toStdString()` on each check would be the smaller step, but it would not reach failures raised by `find`, and a check written later could forget it. I also read the title and the tab labels into locals and quote them with `toStdString()`. GoogleTest probably has no readable printer for `QString` here, so its own output for a mismatch is likely a list of character objects. Suppose the barcode showed only "Layout". Today the message adds just "Barcode Properties". With the new lines it reads "tabs shown: Layout" and "tabs expected: Barcode, Layout", under a trace that names the barcode's title.

The other weak spot is the call that must swallow an exception. `Show_RHS_Properties(broken.get())` stands bare between `broken->broken = true` and `broken->broken = false`. If "unreadable outline" escapes, GoogleTest leaves the test body at once by default. The reset is then skipped, neither later check runs, and the window is torn down around an object that still throws from `isDrawingStroke`. That could bury the real cause under a second failure. `EXPECT_NO_THROW` turns the escape into an ordinary failure at the right line, after which the object is mended and the remaining checks still run. `ASSERT_NO_THROW` would return before the reset and keep half of the problem, and a hand-written `try` block would only spell out what the macro does.

The two checks after the failed fill need words as well. `EXPECT_FALSE(Not_Draw_Only_Prop_Change)` reports only that a flag is true, and the final comparison reports two booleans that differ. Each now says what the value means: the flag was left raised, or the click did not reach the object. I keep the checkbox in a local, so the control that is clicked is plainly the one whose state is compared. The comparison stays relative to the box, so the shape's initial fill setting still does not matter.

No expectation changes: the titles, the tab lists, index 0, the lowered flag and the fill comparison are the ones demanded today. `EXPECT_NO_THROW` asks for what the test already needs in order to reach its end. A passing run therefore still passes, and the difference appears when something breaks. I do not assert that the fill really hits the exception, because that depends on how the panel reads a plain `SKTGraphic`, which still has to be checked.

@@ -68,14 +68,21 @@
          {QStringLiteral("General"), QStringLiteral("Layout")}},
     };
     for (const Case& k : cases) {
+        // Names the object in every failure of this round, those reported by the fixture's helpers
+        // included.
+        SCOPED_TRACE("object expected under the title " + k.title.toStdString());
         // Emptying the label first makes the new object index 0, which the selection below relies
         // on.
         view->delete_all_control();
         add(k.graphic);
         select({0});
-        EXPECT_EQ(find<QLabel>("properties_title")->text(), k.title);
-        EXPECT_EQ(tabLabels(), k.tabs) << k.title.toStdString();
-        EXPECT_EQ(c->design.sett_tab->currentIndex(), 0);
+        // Kept in locals, so the messages quote the very values that were compared, as plain text.
+        const QString title = find<QLabel>("properties_title")->text();
+        EXPECT_EQ(title, k.title) << "title shown: " << title.toStdString();
+        const QStringList tabs = tabLabels();
+        EXPECT_EQ(tabs, k.tabs) << "tabs shown: " << tabs.join(QStringLiteral(", ")).toStdString()
+                                << "\ntabs expected: " << k.tabs.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(c->design.sett_tab->currentIndex(), 0) << "the first tab is not the one in front";
     }
     // Still shows the "C" shape of the last case. The general title says only "Shape Properties";
     // this second one names the kind of shape.
@@ -238,16 +245,20 @@
     c->Show_RHS_Properties(nullptr);
     view->changeSelectionIndexes({0});
     broken->broken = true;
-    c->Show_RHS_Properties(broken.get());
+    // Not fatal: an exception that does escape is reported here, and the object is still mended
+    // before the window is used again or torn down.
+    EXPECT_NO_THROW(c->Show_RHS_Properties(broken.get())) << "the failed fill's exception left the panel call";
     broken->broken = false;
     // The flag has to be down again after the failed fill; the click on the second object then
     // shows that a control still reaches its object.
-    EXPECT_FALSE(Not_Draw_Only_Prop_Change);
+    EXPECT_FALSE(Not_Draw_Only_Prop_Change) << "the failed fill left the flag raised";
     select({1});
-    find<QCheckBox>("Shape_fill_chk")->click();
+    auto* fillBox = find<QCheckBox>("Shape_fill_chk");
+    fillBox->click();
     // Compared with the box rather than a fixed value, so the shape's initial fill setting does
     // not matter.
-    EXPECT_EQ(shape->drawingFillSetting(), find<QCheckBox>("Shape_fill_chk")->isChecked());
+    EXPECT_EQ(shape->drawingFillSetting(), fillBox->isChecked())
+        << "the click after the failed fill did not reach the object";
 }
 
 // Covers two ways an object leaves the label: deletion and undo. A kept pointer would be
